Once an atomic write has made its temporary file, the exits of the rename path and the in-place path each have to remember to close it and remove its name. They repeat that cleanup and do not even agree on its order. Any new exit that forgets a step leaks a descriptor or leaves a stray file beside the user's. Please give the temporary file a single owner that cleans up on these exits, while the copy beside a file marked incomplete still stays. Written content and error texts must not change; holding the lock until the folder sync is done is fine.

`TempFile` is a plain struct today: an `int fd` and a `std::string name`, with nothing that releases either of them. Its descriptor carries the lock and its name is a real file in the user's folder, so both need an explicit end. `writeInPlace` and `writeThroughTemp` supply that end by hand, each at several exits, and that is where the repetition comes from.

In `writeInPlace` the pair `unlink(copy.c_str())` and `close(tmp.fd)` stands three times before the file is marked: in the `untouched` lambda, in `notRegular`, and in the check for a file of another user. After the mark the rule flips. `incomplete` closes the descriptor but must not unlink, because the copy is then the one whole version of the content. The success path has its own `close(tmp.fd)` as well. A separate string, `copy`, also has to follow the file from its temporary name to `kept`.

`writeThroughTemp` does it once more, in the other order. When the rename fails it closes first and unlinks afterwards, so for a moment the file still has its temporary name while its lock is already gone. I doubt this causes trouble in practice, but the lock exists to show that the file is in use, so removing the name first is the better order. One destructor gives that order to both functions.

So I turn `TempFile` into a class that owns both parts. Its destructor unlinks the name if there is one, and then the descriptor member closes. `Keep()` clears the name, after which destruction only closes the descriptor. `Rename()` performs the rename, returns 0 or the errno, and records the new name only on success. That record replaces the `copy` variable, since the object always knows which name it would remove.

The descriptor member needs a type that can move. The `OwnedFd` defined here deletes its copy operations and offers neither a move nor a way to read the descriptor. `base::OwnedFd` in `internal/base/fd.h` has the same purpose plus moves and `get()`, and that header already supplies `base::WriteAll` to this code. Extending the local class would only reproduce the shared one, so I use a using-declaration instead. The existing `OwnedFd own(fd)` and `own.Release()` in `writeInPlace` keep their meaning, because the shared class has the same explicit constructor and the same `Release()`.

The alternative is a small cleanup helper called from every exit. It would shorten the lambdas, but every exit would still have to call it, and `incomplete` would need a second variant that spares the copy. The obligation itself is the problem, so I prefer to move it into the object's lifetime. The functions that make the file probably assign a `TempFile` built from a descriptor and a name, so I give the class a matching constructor and a move assignment that swaps. The temporary on the right is then left empty and removes nothing.

The delicate point is where to call `Keep()` in `writeInPlace`. It belongs directly after the check that the `pwrite` of `kIncompleteMark` succeeded and before the following `fsync`. If the mark cannot be written, the file is as it was and the copy should go. Once the mark is written, even a failed sync must leave the copy in place. `Keep()` must also not close the descriptor, because the lock on the copy has to last while the rest of the content is written.

Take `/srv/app/app.toml` with the temporary name `/srv/app/.app.toml.tmp-Ab3dE9`, and let the rename fail with `EACCES`. The present lines save `errno`, close the descriptor, unlink the temporary name, and return an error beginning `rename /srv/app/app.toml:`. With the new lines `tmp.Rename(t.path)` returns `EACCES`, the same error is built, and the name is then unlinked before the descriptor closes as `tmp` goes out of scope. For `ENOENT` the message still names the temporary file, because a failed `Rename()` leaves `name()` unchanged.

Now take an in-place write whose kept path is, say, `/srv/app/app.toml.new`. If the `mark` step returns `EIO`, the present lines unlink `copy`, which by then equals `kept`, and report the failure through `untouched`. With the new lines `name()` is that same path and `Keep()` has not run, so the destructor removes it. If the `write` step returns `EIO` instead, `incomplete` reports it and the copy stays, both now and afterwards; the difference is that its name was already given up at the mark.

Successful in-place writes need care too. The copy is removed only if the `remove` step returns 0, and otherwise it deliberately stays. Since `Keep()` has run long before, the destructor cannot remove it behind that decision, and the explicit `unlink(kept.c_str())` remains the one attempt. If the name were still owned at this point, a refused removal would be undone silently on return.

On the ordinary rename path there is one hazard that comes with the new class. After `tmp.Rename(t.path)` succeeds, the object's name is the user's real file, and destroying it in that state would delete what was just written. `tmp.Keep()` therefore has to be the first statement of the success branch, ahead of the folder sync and the return.

Opening the folder, syncing it and closing it again is also spelled out three times, with hand-closed descriptors. I fold it into `syncFolder`, which returns 0 or an errno. The call before the mark checks the result and still tolerates `EINVAL`; the two calls after the content is in place ignore it, as the present lines do. At the first call `err` is already known to be 0, so assigning the helper's result loses no earlier failure.

One timing detail changes. After a successful rename the present code closes the descriptor before syncing the folder, whereas `tmp` now holds it until `writeThroughTemp` returns. The file already has its final name by then, and the comment there says the content was synced, so I expect no effect beyond a slightly longer hold on the lock. The comment above `writeInPlace` says that `tmp` is closed there, which stops being true, so it has to say that the caller lets it go.

Tests can use the `in_place_step` hook. A failure injected at `open`, `keep` or `mark` should leave the old content, no temporary file and no copy; one at `write` should leave both the marked file and its copy; one at `remove` should succeed with the copy still present. For the rename path, a plain write should leave the new content and no temporary name, which also guards the `Keep()` after the rename. Counting the open descriptors before and after each case would pin down the other half of the ownership.

@@ -73,20 +73,7 @@
 
 namespace {
 
-// Closes a descriptor on every way out unless Release()d.
-class OwnedFd {
- public:
-  explicit OwnedFd(int fd) : fd_(fd) {}
-  ~OwnedFd() {
-    if (fd_ >= 0) close(fd_);
-  }
-  OwnedFd(const OwnedFd&) = delete;
-  OwnedFd& operator=(const OwnedFd&) = delete;
-  int Release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-};
+using base::OwnedFd;
 
 // The step of FillAndClose that failed ("chmod", "write", "sync", "close")
 // and its errno; empty on success.
@@ -203,11 +190,42 @@
 }
 
 // A temporary file with the new content, open and locked, holding a name
-// of the target's temporary files.
-struct TempFile {
-  int fd = -1;
-  std::string name;
+// of the target's temporary files. When it goes, its name is removed first
+// (unless Keep() was called), then the descriptor closes and lets the lock go.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  ~TempFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TempFile& operator=(TempFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    name_.swap(other.name_);
+    return *this;
+  }
+  const std::string& name() const { return name_; }
+  // Puts the file under another name, in place of what is there. Returns 0,
+  // or the errno of the rename that failed (the file keeps its name then).
+  int Rename(const std::string& to) {
+    if (rename(name_.c_str(), to.c_str()) != 0) return errno;
+    name_ = to;
+    return 0;
+  }
+  // Leaves the file under the name it has; the lock stays held.
+  void Keep() { name_.clear(); }
+
+ private:
+  OwnedFd fd_{-1};
+  std::string name_;
 };
+
+// Syncs the folder `dir`: the names made and removed in it are on disk.
+// Returns 0, or the errno of the call that failed.
+int syncFolder(const std::string& dir) {
+  OwnedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() < 0 || fsync(fd.get()) != 0 ? errno : 0;
+}
 
 // Makes the temporary file without a name (O_TMPFILE), locks and fills it,
 // then links it under a temporary name: it is never seen by name unlocked,
@@ -343,28 +361,21 @@
 // through a link whose file does not exist yet): its links, mounts and
 // owner stay what they are. `tmp` holds the whole new content, synced and
 // locked; it becomes the file's NewContentPath for the time of the write
-// and is closed here. The file holds the old or the new content at every
-// step, or it is marked incomplete with that copy beside it.
+// and is the caller's to let go. The file holds the old or the new content at
+// every step, or it is marked incomplete with that copy beside it.
 Error writeInPlace(const AtomicTarget& t, std::string_view data, mode_t mode, TempFile& tmp,
                    const AtomicWriteOptions& options) {
   auto step = [&](const char* name) { return options.in_place_step ? options.in_place_step(name) : 0; };
-  // Until the file is marked, a failure leaves it as it was and takes the
-  // copy away.
-  std::string copy = tmp.name;
-  auto untouched = [&](const char* what, const std::string& at, int err) {
-    unlink(copy.c_str());
-    close(tmp.fd);
+  // Until the file is marked, a failure leaves it as it was, and the copy
+  // goes with `tmp`.
+  auto untouched = [](const char* what, const std::string& at, int err) {
     return Error::Format("%s %s: %s", what, at, ErrnoText(err));
   };
   int err = step("open");
   // Without waiting: a FIFO planted meanwhile is refused, never waited on.
   int fd = err != 0 ? -1
                     : open(t.path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  auto notRegular = [&] {
-    unlink(copy.c_str());
-    close(tmp.fd);
-    return Error::Format("open %s: not a regular file", t.path);
-  };
+  auto notRegular = [&] { return Error::Format("open %s: not a regular file", t.path); };
   if (fd < 0 && err == 0 && errno == ENXIO) return notRegular();  // a FIFO with no reader
   if (fd < 0) return untouched("open", t.path, err != 0 ? err : errno);
   OwnedFd own(fd);
@@ -374,8 +385,6 @@
   // Another user could read what goes into their file (through their own
   // link to it, say): never written.
   if (st.st_uid != geteuid()) {
-    unlink(copy.c_str());
-    close(tmp.fd);
     return Error::Format("write %s: the file belongs to another user (%s); use a file of your own", t.path,
                          ownerText(st.st_uid));
   }
@@ -396,22 +405,19 @@
   // wait for this write while it lasts).
   const std::string kept = newContentPath(t);
   err = step("keep");
-  if (err == 0 && rename(tmp.name.c_str(), kept.c_str()) != 0) err = errno;
-  if (err != 0) return untouched("rename", tmp.name, err);
-  copy = kept;
-  int dfd = open(t.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0 || fsync(dfd) != 0) err = errno;
-  if (dfd >= 0) close(dfd);
+  if (err == 0) err = tmp.Rename(kept);
+  if (err != 0) return untouched("rename", tmp.name(), err);
+  err = syncFolder(t.dir);
   if (err != 0 && err != EINVAL) return untouched("sync", t.dir, err);
   // From the mark on, a failure leaves the file marked beside its copy.
   auto incomplete = [&](const char* what, int e) {
-    close(tmp.fd);
     return Error::Format("%s %s: %s; %s is incomplete: %s", what, t.path, ErrnoText(e), t.path,
                          keptText(t.path, kept));
   };
   err = step("mark");
   if (err == 0 && pwrite(fd, &kIncompleteMark, 1, 0) != 1) err = errno;
   if (err != 0) return untouched("write", t.path, err);  // not written: nothing changed
+  tmp.Keep();
   if (fsync(fd) != 0) return incomplete("sync", errno);
   err = step("write");
   if (err == 0 && data.size() > 1) {
@@ -438,14 +444,7 @@
   }
   // The file is whole: the copy goes. Should that fail, it stays as a copy
   // of the file, which the next write replaces.
-  if (step("remove") == 0 && unlink(kept.c_str()) == 0) {
-    dfd = open(t.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      fsync(dfd);
-      close(dfd);
-    }
-  }
-  close(tmp.fd);
+  if (step("remove") == 0 && unlink(kept.c_str()) == 0) syncFolder(t.dir);
   // The content is on disk (synced above): a failing close cannot lose it.
   close(own.Release());
   return Error();
@@ -479,26 +478,20 @@
   if (made) return made;
   if (options.before_rename != nullptr) options.before_rename(options.before_rename_arg);
   if (!in_place) {
-    // The lock is held until the file has its real name.
-    if (rename(tmp.name.c_str(), t.path.c_str()) == 0) {
-      // The content is on disk already (Fill synced it), so a failing close
-      // cannot lose it.
-      close(tmp.fd);
-      int dfd = open(t.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-      }
+    // The lock is held until the file has its real name, and goes with `tmp`.
+    const int err = tmp.Rename(t.path);
+    if (err == 0) {
+      // The real file now, never to be removed with `tmp`. Its content is on
+      // disk already (Fill synced it), so a failing close cannot lose it.
+      tmp.Keep();
+      syncFolder(t.dir);
       return Error();
     }
-    int err = errno;
     // EBUSY: the file is a mount point of its own (a single bind-mounted
     // file), which only writing in place changes.
     if (!(follow && err == EBUSY)) {
-      close(tmp.fd);
-      unlink(tmp.name.c_str());
       // ENOENT: the temporary file is gone (the folder too, maybe).
-      return Error::Format("rename %s: %s", err == ENOENT ? tmp.name : path, ErrnoText(err));
+      return Error::Format("rename %s: %s", err == ENOENT ? tmp.name() : path, ErrnoText(err));
     }
   }
   return writeInPlace(t, data, mode, tmp, options);
